When a pi-pi, pi-cation or pi-sigma search returns fewer contacts than expected, there is no way to tell why. Pairs that lack a monitored item, share a molecule, have no molecule at all, or fail a distance, offset or angle test are all dropped silently.

I want an opt-in trace on stderr, switched on by giving the environment variable VELTRANE_PI_TRACE a non-empty value. It should summarise the scene that was searched and, for each search, say how many pairs were in reach and how many each test refused. The contacts must stay the same, and without the variable nothing extra is printed.

The three `GetContacts` searches work as filters: the cell list hands over candidates, and a callback returns early for each one that fails a test. An empty result therefore looks the same whether there was no cation at all, every ring sat in the ligand's own molecule, or one good pair missed the offset limit by a fraction. Finding out means stepping through the callbacks in a debugger.

The most misleading case is the molecule test. It compares two pointers, and two null pointers are equal, so two sides that both lie outside any molecule are refused just like two sides of the same molecule. For someone who has built a structure without molecule nodes, that is the fact they need, and today nothing reveals it. I want it counted separately from a true shared molecule.

The program's headers that I know of offer no logging facility to this code, and I do not want to add a member or a parameter to the monitors for a debugging aid. The standard library is enough: an environment variable read with `std::getenv`, and `std::fprintf` to stderr. One formatted call per line also makes it less likely that lines from different searches get mixed together. I read the variable each time a line is due instead of storing it in a static. That costs a lookup or two per search, and a test can switch the trace on and off within one process.

I considered printing a line for each refused pair. In a protein most neighbouring rings probably belong to the same molecule, so the output would be swamped by refusals nobody asked about. Counts per reason fit in one line and answer the first question, which is which test to look at. The counters are incremented whether or not the trace is on, because an increment costs less than the geometry beside it and a second code path would be harder to trust.

All three searches start with the same two tests, membership and molecule, so I put these into one small function of the tally, `Admit`. It counts the pair, then checks membership first and the molecules second, in the same order as the present condition. It returns true in exactly the cases where the present condition lets the pair continue. In the pi-pi search the `j <= i` check stays in front of it, so a ring's match with itself and the mirrored match are never counted as pairs.

The geometry conditions have to be separated where one `if` covers two reasons. In the pi-pi search the tilt is judged before the offset, as the short-circuit does now, so a pair that fails both is listed under the angle. In the pi-sigma search the order remains distance, offset, angle. Each comparison keeps its direction and its bound, so a hydrogen lying exactly at `MaxHydrogenDistance` still passes that test.

Take two rings in different molecules, one of them holding an item, with centroids 5.0 A apart and planes tilted by 45 degrees. Under the present lines 45 is neither at most 30 nor at least 60, the callback returns, and `out` stays empty without a word. Under the new lines `out` is still empty, but the trace reports 2 searched, 1 pair in reach, 0 contacts and 1 refused by angle. If neither ring lay in a molecule, the same pair would appear under "in no molecule", and the angle would never be examined.

Now take a methyl carbon whose hydrogens lie 2.8, 3.9 and 4.4 A from the centroid of a ring in another molecule, where the carbon is an item. Suppose the nearest hydrogen has an offset of 0.5 A and an angle of 150 degrees. Today the result is one contact with distance 2.8, and the other two hydrogens vanish at the 3.0 limit. That contact is unchanged afterwards, and the trace shows 1 searched, 1 pair, 1 contact and 2 refused by distance.

That example shows a quirk of the pi-sigma numbers. A pair there is a carbon and a ring, while contacts and geometry refusals are counted per hydrogen, so the refusals and contacts can add up to more than the pairs. I prefer this to counting a carbon as refused only when all its hydrogens fail, because the per-hydrogen figures match how contacts are reported. The comment on the tally has to say so, or somebody will take the sums for a bug.

The number searched matters as well. For pi-cation it counts the atoms that pass `IsCation` and have finite coordinates, so a zero points directly at missing charges, unrecognised names or bad coordinates, and not at distances. For pi-sigma it counts the carbons that reach the cell list, and for pi-pi it is the number of rings.

Before the search line I also want one line about the scene: the atoms, the items found out of those the monitor refers to, the aromatic rings, and the rings holding an item. A monitor keeps references to deleted items, and these simply stop being returned, so "0 of 4 items found" explains an empty result that the refusal counts would only hint at. `GetNumItemsMonitoring` supplies the total and the collected items supply the rest. This line belongs at the end of `BuildScene`, where the ring flags are complete, and it serves all three monitors.

A test should first pin down that the contacts are identical with the variable unset and set, for one arrangement per monitor. With the variable set and stderr captured, the 45-degree pair should give one refusal by angle, and two rings outside any molecule should give one under "in no molecule". The methyl example should give two by distance alongside its contact. With the variable unset or empty, no line starting with "pi trace:" may appear.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/chemistry_services/RingPerception.h"
@@ -102,6 +104,44 @@
     const double c = std::clamp(a.Dot(b) / std::sqrt(a.LengthSquared() * b.LengthSquared()), -1.0, 1.0);
     return std::acos(c) * 180.0 / M_PI;
 }
+
+// Whether the searches report their counts on stderr: they do while the environment variable
+// VELTRANE_PI_TRACE has a non-empty value.
+bool Tracing()
+{
+    const char* value = std::getenv("VELTRANE_PI_TRACE");
+    return value && *value;
+}
+
+// Counts what became of the pairs of one contact search, each refusal under the first test that
+// failed. Pi-sigma judges the hydrogens of a carbon separately, so its contacts and its distance,
+// offset and angle refusals can add up to more than its pairs.
+struct SearchTally {
+    size_t searched = 0, pairs = 0, noItem = 0, sameMolecule = 0, noMolecule = 0;
+    size_t distance = 0, offset = 0, angle = 0;
+
+    // Counts a pair within reach and tells whether it goes on to the geometry tests. Two sides
+    // that both lack a molecule are refused like two sides of the same one, but counted apart.
+    bool Admit(bool hasItem, const TreeNode* first, const TreeNode* second)
+    {
+        ++pairs;
+        if (hasItem && first != second) return true;
+        if (!hasItem)
+            ++noItem;
+        else
+            ++(first ? sameMolecule : noMolecule);
+        return false;
+    }
+
+    void Report(const char* search, size_t contacts) const
+    {
+        if (!Tracing()) return;
+        std::fprintf(stderr,
+                     "pi trace: %s: %zu searched, %zu pairs in reach, %zu contacts; refused: %zu without an item, "
+                     "%zu in one molecule, %zu in no molecule, %zu by distance, %zu by offset, %zu by angle\n",
+                     search, searched, pairs, contacts, noItem, sameMolecule, noMolecule, distance, offset, angle);
+    }
+};
 
 bool IsCation(const Atom* atom)
 {
@@ -184,6 +224,10 @@
         // valid since MakeRing accepts no ring of fewer than five atoms.
         scene.ringMolecule.push_back(MoleculeOf(ring.atoms.front()));
     }
+    if (Tracing())
+        std::fprintf(stderr, "pi trace: scene: %zu atoms, %d of %d items found, %zu aromatic rings, %d holding an item\n",
+                     scene.atoms.size(), items.GetSize(), GetNumItemsMonitoring(), scene.rings.size(),
+                     int(std::count(scene.ringInSet.begin(), scene.ringInSet.end(), 1)));
 }
 
 void PiPiMonitor::GetContacts(std::vector<PiContact>& out) const
@@ -196,12 +240,15 @@
     // rings, ringInSet and ringMolecule.
     for (const AromaticRing& ring : scene.rings) centroids.push_back(ring.centroid);
     const Geometry::CellList cells(centroids, MaxDistance);
+    SearchTally tally;
     for (size_t i = 0; i < scene.rings.size(); ++i) {
         const AromaticRing& a = scene.rings[i];
+        ++tally.searched;
         cells.ForEachWithin(a.centroid, MaxDistance, [&](size_t j) {
             // Requiring j > i drops the ring's match with itself and reports a pair once, though
             // the search finds it from both sides.
-            if (j <= i || (!scene.ringInSet[i] && !scene.ringInSet[j]) || scene.ringMolecule[i] == scene.ringMolecule[j])
+            if (j <= i || !tally.Admit(scene.ringInSet[i] || scene.ringInSet[j], scene.ringMolecule[i],
+                                       scene.ringMolecule[j]))
                 return true;
             const AromaticRing& b = scene.rings[j];
             const double angle = AngleDegrees(a.normal, b.normal);
@@ -209,15 +256,22 @@
             // a tilt up to 30 is parallel, one from 60 is perpendicular, and 45 is rejected.
             const double tilt = std::min(angle, 180.0 - angle);  // 0 parallel, 90 perpendicular
             const bool parallel = tilt <= MaxAngleDeviation, perpendicular = tilt >= 90.0 - MaxAngleDeviation;
+            if (!parallel && !perpendicular) {
+                ++tally.angle;
+                return true;
+            }
             // The smaller offset decides because in a T-shaped pair only one centroid sits over
             // the other ring. With the second ring 5 A up the first one's normal and turned by 90
             // degrees, the offsets are 0 and 5, and the pair passes.
-            if ((!parallel && !perpendicular) || std::min(Offset(a, b.centroid), Offset(b, a.centroid)) > MaxOffset)
+            if (std::min(Offset(a, b.centroid), Offset(b, a.centroid)) > MaxOffset) {
+                ++tally.offset;
                 return true;
+            }
             out.push_back({a, b, nullptr, Point3d::Distance(a.centroid, b.centroid)});
             return true;
         });
     }
+    tally.Report("pi-pi", out.size());
 }
 
 void PiCationMonitor::GetContacts(std::vector<PiContact>& out) const
@@ -228,21 +282,26 @@
     std::vector<Point3d> centroids;
     for (const AromaticRing& ring : scene.rings) centroids.push_back(ring.centroid);
     const Geometry::CellList cells(centroids, MaxDistance);
+    SearchTally tally;
     // Goes through all atoms of the tree, not just the items, since a cation outside the set still
     // counts when the ring is inside it.
     for (size_t k = 0; k < scene.atoms.size(); ++k) {
         Atom* atom = scene.atoms[k];
         if (!IsCation(atom) || !IsFinite(atom->GetXYZ())) continue;
+        ++tally.searched;
         cells.ForEachWithin(atom->GetXYZ(), MaxDistance, [&](size_t r) {
-            if ((!scene.inSet[k] && !scene.ringInSet[r]) || scene.molecule[k] == scene.ringMolecule[r]) return true;
+            if (!tally.Admit(scene.inSet[k] || scene.ringInSet[r], scene.molecule[k], scene.ringMolecule[r])) return true;
             const AromaticRing& ring = scene.rings[r];
             // Nitrogens are tested one by one, so a single arginine can give several contacts with
             // the same ring.
             if (Offset(ring, atom->GetXYZ()) <= MaxOffset)
                 out.push_back({ring, AromaticRing(), atom, Point3d::Distance(ring.centroid, atom->GetXYZ())});
+            else
+                ++tally.offset;
             return true;
         });
     }
+    tally.Report("pi-cation", out.size());
 }
 
 void PiSigmaMonitor::GetContacts(std::vector<PiContact>& out) const
@@ -257,9 +316,11 @@
     std::unordered_map<const Atom*, size_t> ringAtoms;
     for (const AromaticRing& ring : scene.rings)
         for (const Atom* atom : ring.atoms) ringAtoms.emplace(atom, 0);
+    SearchTally tally;
     for (size_t k = 0; k < scene.atoms.size(); ++k) {
         Atom* carbon = scene.atoms[k];
         if (carbon->GetAtomicNumber() != 6 || ringAtoms.count(carbon) || !IsFinite(carbon->GetXYZ())) continue;
+        ++tally.searched;
         // Hydrogens without finite coordinates are left out, so a carbon that has no others is
         // treated like one without hydrogens.
         std::vector<Atom*> hydrogens;
@@ -272,29 +333,42 @@
         // hydrogens and 4.0 otherwise. The wider net only gathers candidates; the hydrogen's own
         // distance is checked inside.
         cells.ForEachWithin(carbon->GetXYZ(), reach, [&](size_t r) {
-            if ((!scene.inSet[k] && !scene.ringInSet[r]) || scene.molecule[k] == scene.ringMolecule[r]) return true;
+            if (!tally.Admit(scene.inSet[k] || scene.ringInSet[r], scene.molecule[k], scene.ringMolecule[r])) return true;
             const AromaticRing& ring = scene.rings[r];
             // With no hydrogen there is no C-H direction, so the angle test is skipped and the
             // carbon itself is reported as the partner.
             if (hydrogens.empty()) {
                 if (Offset(ring, carbon->GetXYZ()) <= MaxOffset)
                     out.push_back({ring, AromaticRing(), carbon, Point3d::Distance(ring.centroid, carbon->GetXYZ())});
+                else
+                    ++tally.offset;
                 return true;
             }
             // Hydrogens are judged separately, so a methyl group may report up to three contacts
             // with one ring, each with its own distance.
             for (Atom* h : hydrogens) {
                 const double d = Point3d::Distance(ring.centroid, h->GetXYZ());
-                if (d > MaxHydrogenDistance || Offset(ring, h->GetXYZ()) > MaxOffset) continue;
+                if (d > MaxHydrogenDistance) {
+                    ++tally.distance;
+                    continue;
+                }
+                if (Offset(ring, h->GetXYZ()) > MaxOffset) {
+                    ++tally.offset;
+                    continue;
+                }
                 // The angle is taken at the hydrogen, between the directions to its carbon and to
                 // the centroid: 180 means the C-H bond points straight at the centroid, and
                 // smaller values mean a more sideways approach.
-                if (AngleDegrees(carbon->GetXYZ() - h->GetXYZ(), ring.centroid - h->GetXYZ()) < MinAngle) continue;
+                if (AngleDegrees(carbon->GetXYZ() - h->GetXYZ(), ring.centroid - h->GetXYZ()) < MinAngle) {
+                    ++tally.angle;
+                    continue;
+                }
                 out.push_back({ring, AromaticRing(), h, d});
             }
             return true;
         });
     }
+    tally.Report("pi-sigma", out.size());
 }
 
 } // namespace Veltrane
